AddPart on a polygon stores the new ring exactly as the caller passes it, so an open ring stays open in the returned record. CreatePolygon and CreateFeature both close open rings, and polygon rings are meant to be stored closed. A caller who adds a hole has to know about this difference and repeat the first vertex by hand.

AddPart should accept an open ring for a polygon and return it closed. Rings that are already closed, and parts added to lines, points and multipoints, should come out as they do now. AddPartInPlace should keep storing what it is given.

AddPart clones the record and hands `points` and `count` straight to AddPartInPlace. The comment on AddPartInPlace says that for types other than points and multipoints the vertices form one new part, and that a polygon ring is not closed there. An open ring given to AddPart therefore ends up open in the result. The record header describes polygon parts as rings that are stored closed, so the operation can return a polygon that breaks the rule its own type carries.

The two creators already take care of this, each with its own code. CreatePolygon compares the last vertex with the first through `Same`, appends the first one if they differ, and then pushes the resulting size as the part count. CreateFeature does the same for each part, but it calls `AddPart` on the builder first and then increments `counts.back()`. A third copy of this rule in AddPart would be one too many, so I put it in a file-local helper, AddClosedRing, and let all three operations use it. It has to be a free function in an unnamed namespace, because a new member on Builder would need a header change.

I close the ring in AddPart and not in AddPartInPlace. The splitting and conversion code calls AddPartInPlace directly with runs of vertices from existing records, and the polygon splitter relies on getting exactly the count it passes. Those rings are probably closed already, but the documented behaviour of the in-place call is to store what it receives, and I see no reason to alter it. I only extend its comment so that a reader learns where the closing happens.

Take a square polygon of 5 stored vertices and a hole given as the four open points (2,2), (4,2), (4,4), (2,4). Today AddPart passes a count of 4, so the result has part counts {5,4} and 9 vertices, and the hole ends at (2,4). With the helper, the ring becomes five vertices ending at (2,2), so the result has part counts {5,5} and 10 vertices. If the caller passes the hole already closed with five points, `Same` finds the first and last vertex equal, nothing is appended, and the result is {5,5} both before and after.

The creators must give the same records as before. For CreatePolygon with four open points, the builder still holds five vertices and one count of 5. For CreateFeature, the helper receives `points + start` and `n`, so its `pts[0]` and `pts[n - 1]` are the vertices that `points[start]` and `points[start + n - 1]` name today. The `n > 0` test moves into the helper, so an empty part still gets a count of 0 and no closing vertex.

Exceptions need some care. The toolkit promises that no operation throws, but AddPart has no Guard around its body, and the builder's vectors can throw when memory runs out. I run the helper inside Guard and return null if it fails. I also do this before Clone is called, so a failure at that point leaves no clone to release.

The closing step runs only when `ft` and `points` are non-null, `count` is positive and the type is FT_POLYGON. In every other case the arguments reach Clone and AddPartInPlace untouched, so null input, a zero count and other geometry types take the same path as now. I do not add a minimum ring size: two distinct vertices become a part of three, which is what CreateFeature already does with such a part. The bounds remain those of the clone, as the comment in AddPart says, and a repeated vertex could not widen a box anyway.

A test should add an open four-point hole to a square and check the part counts {5,5}, the total of 10 and that the last vertex equals (2,2). It should also check that a closed hole gains no vertex, that an open part added to a line keeps its count, and that the input polygon is unchanged. One direct call of AddPartInPlace with an open ring should confirm that it still stores four vertices.

@@ -299,6 +299,22 @@
 // ---------------------------------------------------------------------------------------------
 // Creators
 
+namespace {
+
+// Appends n vertices from pts as one polygon ring. An open ring is closed by repeating its first
+// vertex, which is counted in the part; a closed ring is added as it is.
+void AddClosedRing(Builder& b, const CGeoPoint* pts, int n)
+{
+    b.AddPart(pts, n);
+    // The n > 0 test keeps pts[n - 1] inside the ring, so an empty part stays empty.
+    if (n > 0 && !Same(pts[0], pts[n - 1])) {
+        b.points.push_back(pts[0]);
+        ++b.counts.back();
+    }
+}
+
+}  // namespace
+
 CFeature* CGeoToolkit::CreatePoint(double x, double y)
 {
     CGeoPoint p{x, y};
@@ -366,12 +382,8 @@
         return nullptr;
     return Guard<CFeature*>(nullptr, [&]() -> CFeature* {
         Builder b;
-        b.points.assign(points, points + count);
-        // The ring is closed by appending the first vertex when the last one differs, so four open
-        // points give one part of 5.
-        if (!Same(points[count - 1], points[0]))
-            b.points.push_back(points[0]);
-        b.counts.push_back(static_cast<int>(b.points.size()));
+        // An open ring is closed, so four open points give one part of 5.
+        AddClosedRing(b, points, count);
         CFeature* ft = b.Make(FT_POLYGON);
         if (ft) {
             ft->id = 0;
@@ -399,14 +411,7 @@
                 int n = partCounts[i];
                 if (n < 0 || n > pointCount - start)
                     return nullptr;  // the part counts overrun the vertex array
-                b.AddPart(points + start, n);
-                // The n > 0 test keeps points[start + n - 1] inside the part, so an empty part
-                // stays empty.
-                if (n > 0 && !Same(points[start], points[start + n - 1])) {
-                    b.points.push_back(points[start]);
-                    // The closing vertex is counted in the part that AddPart has just added.
-                    ++b.counts.back();
-                }
+                AddClosedRing(b, points + start, n);
                 start += n;
             }
             // Vertices beyond the part counts are kept as given.
@@ -426,7 +431,8 @@
 // Returns 1 on success and 0 otherwise. The record must already have vertices and parts. For point
 // and multipoint records, each new vertex becomes its own part and the record turns into a
 // multipoint; a point plus 2 vertices gives pointCount 3 and partCounts {1,1,1}. For other types
-// the vertices form one new part, and a polygon ring is not closed here.
+// the vertices form one new part, and a polygon ring is not closed here; AddPart closes it before
+// calling.
 int CGeoToolkit::AddPartInPlace(CFeature* ft, const CGeoPoint* points, int count)
 {
     if (!ft || !points || count <= 0 || !ft->points || !ft->partCounts || ft->pointCount <= 0 ||
@@ -464,6 +470,19 @@
 {
     // The part is added to a clone, so ft is never modified; the clone is freed if the part cannot
     // be added. The bounds are the clone's and are not recomputed.
+    // An open ring for a polygon is closed first, as the creators do. This comes before the clone
+    // is made, so running out of memory here leaves nothing to free.
+    Builder ring;
+    if (ft && points && count > 0 && ft->type == FT_POLYGON) {
+        const bool built = Guard<bool>(false, [&] {
+            AddClosedRing(ring, points, count);
+            return true;
+        });
+        if (!built)
+            return nullptr;
+        points = ring.points.data();
+        count = ring.counts.back();
+    }
     CFeature* c = Clone(ft);
     if (!c)
         return nullptr;
